When the window is run with --screenshot, it can exit with status 0 although the picture that was asked for does not exist. If --dialog setup or --dialog records names a dialog that cannot open, the main window is photographed in its place and nothing says so. If the window is closed before the picture is taken, no file is written and the status is still 0 unless something else failed. A script then trusts a wrong or missing picture. In these cases the program should say on standard error that no picture was taken and exit with status 2.

The picture code in WindowSession starts from a fallback: target is &window_, and each value of options_.dialog may replace it. For "setup", the replacement depends on ProgramSetupClick returning true, and for "records" it depends on makeRecordsDialog returning a dialog. Both tests are joined with && to the comparison of the dialog name. A dialog that was requested but cannot open is therefore treated exactly like a dialog that was never requested.

Both failures are ordinary situations. ProgramSetupClick returns false after its error box when no programmer unit was found, and makeRecordsDialog returns nullptr when records are not kept. In either case the chain falls through, target stays &window_, and the main window is saved under the file name given for the dialog. The save succeeds, so exitCode_ is not set to 2.

As an example, take --dialog setup --screenshot setup.png on a bench with no unit connected. Today the first condition is false because ProgramSetupClick refuses, and the other two are false because the name is not "records" or "password". After 300 ms, setup.png holds the main window, and if nothing else failed the program returns 0. With the change, the refusal leads to a message on standard error, no file is written and the status is 2.

The same class already shows what the right answer looks like. When pictureOfDialog gets no dialog for the chip, it says that no picture was taken, sets exitCode_ to 2 and closes the window. The programmer dialogs should follow that rule, because a caller has no reason to expect --page option and --dialog setup to fail differently. I move those steps into one helper, giveUpPicture, which takes the message, and all three refusals use it.

The second hole is in RunWindow. Its last line returns session->exitCode(), or 0 without a session, and it does not ask whether a requested picture was ever reached. The picture is taken by a single-shot timer 300 ms after the target is chosen, and before that the session probably still waits for the search and the command. If a termination signal ends the event loop in that time, or the operator closes the window, the timer's lambda does not run. As an example, --screenshot main.png interrupted during the search returns 0 today and leaves no main.png. With the change it returns 2 and says that the window was closed before the picture was taken.

To detect this, the session has to remember whether the question of the picture has been answered. exitCode_ cannot serve, since 0 means both "saved" and "not reached yet". The phase cannot serve either, because finish sets Phase::Done before the 300 ms wait begins, so a window closed during that wait would look complete. I add a boolean, pictureSettled_, which becomes true in the timer's lambda and in giveUpPicture. It means that the outcome is known, whether good or bad, so a picture that could not be written does not get a second message about a closed window.

The check belongs in RunWindow after window.close(), not in exitCode(). There it also covers the case where no session was made at all, which the present fallback reports as 0. It also keeps exitCode() a plain getter that prints nothing. The early return for a nonzero local exitCode stays ahead of the check, so a start-up that has already failed keeps its own status and is not given an extra line about the picture.

The two places that take a picture are nearly the same code today: show the widget, wait 300 ms, grab, save, report a failure, then close the dialog and the window. Both would need to set the new flag, and a flag set in only one of them would turn good option-dialog pictures into status 2. I therefore put the sequence into takePicture, which receives the target. The comparison with &window_ moves along with it, so the main window is neither shown again nor closed twice, while a dialog is shown first and closed afterwards as now.

Inside the lambda the flag has to be set before the lambda returns, because closing the window probably ends the event loop and RunWindow then reads the flag. Setting it as the first statement is the simplest way to guarantee that. The lambda captures the target pointer by value. The records and option dialogs are owned by members of the session, and the timer uses the session as its context object, so the pointer stays valid for as long as the lambda can run.

There is a question of precedence when a command has already failed with status 1 and the picture then cannot be taken. Today an unwritable picture sets exitCode_ to 2 regardless of its earlier value, and so does a missing chip dialog. I keep that order for the new cases: 2 wins whenever the picture is missing. A failed command whose picture is saved still returns the value that exitCode_ had before.

Runs without --screenshot must not be affected. The new check in RunWindow tests options.screenshot first, so an operator who closes an ordinary window gets the same status as today. The password dialog needs no refusal of its own, since passwordForm() belongs to the main window and its branch has no condition that can fail. The command-line option names and the existing message texts stay as they are.

Tests should pin down the refusals and the interruption. With no unit connected, --dialog setup should give status 2, no picture file and the new message, and --dialog records should do the same when the records file cannot be kept. A picture run that is terminated during its search should return 2, while the same termination without --screenshot should return what it returns now. Successful pictures of the main window, of a programmer dialog and of the option dialog should still return 0, which proves that every route to a saved picture sets pictureSettled_.

@@ -46,6 +46,8 @@
         if (!options_.run.isEmpty() || !options_.screenshot.isEmpty()) poller_.start();
     }
     int exitCode() const { return exitCode_; }
+    /// True once the picture asked for was tried or given up; a failure is then in exitCode().
+    bool pictureSettled() const { return pictureSettled_; }
 
 private:
     enum class Phase { Searching, Running, Done };
@@ -107,10 +109,19 @@
             window_.ViewPageCtrl->setCurrentIndex(static_cast<int>(kPages.indexOf(options_.page)));
         // The picture may show one of the programmer dialogs instead, shown without waiting for it.
         QWidget* target = &window_;
-        if (options_.dialog == "setup" && ProgramSetupClick(window_.bench())) {
+        if (options_.dialog == "setup") {
+            if (!ProgramSetupClick(window_.bench())) {
+                giveUpPicture("The programmer set-up cannot be opened; no picture was taken.");
+                return;
+            }
             window_.prgSetForm()->redraw();
             target = window_.prgSetForm();
-        } else if (options_.dialog == "records" && (records_ = std::unique_ptr<QDialog>(window_.makeRecordsDialog()))) {
+        } else if (options_.dialog == "records") {
+            records_.reset(window_.makeRecordsDialog());
+            if (!records_) {
+                giveUpPicture("The result records cannot be shown; no picture was taken.");
+                return;
+            }
             target = records_.get();
         } else if (options_.dialog == "password") {
             window_.passwordForm()->FormShow();
@@ -118,36 +129,40 @@
             window_.passwordForm()->EditPSW2->setText("password");
             target = window_.passwordForm();
         }
-        if (target != &window_) target->show();
-        // Let the last lines and bars be drawn, then take the picture and close.
-        QTimer::singleShot(300, this, [this, target] {
-            if (!target->grab().save(options_.screenshot)) {
-                Say("Cannot write the picture " + options_.screenshot);
-                exitCode_ = 2;
-            }
-            if (target != &window_) target->close();
-            window_.close();
-        });
+        takePicture(target);
     }
 
     // The picture of the dialog "Option Set" or "Security Bits" opens for the chip.
     void pictureOfDialog() {
         dialog_ = options_.page == "option" ? window_.makeOptionDialog() : window_.makeSecurityDialog();
         if (!dialog_) {
-            Say("The chip has no such dialog; no picture was taken.");
-            exitCode_ = 2;
-            window_.close();
-            return;
-        }
-        dialog_->show();
-        QTimer::singleShot(300, this, [this] {
-            if (!dialog_->grab().save(options_.screenshot)) {
+            giveUpPicture("The chip has no such dialog; no picture was taken.");
+            return;
+        }
+        takePicture(dialog_.get());
+    }
+
+    // Takes the picture of the window or of one of its dialogs (shown for it), then closes.
+    void takePicture(QWidget* target) {
+        if (target != &window_) target->show();
+        // Let the last lines and bars be drawn first.
+        QTimer::singleShot(300, this, [this, target] {
+            pictureSettled_ = true;
+            if (!target->grab().save(options_.screenshot)) {
                 Say("Cannot write the picture " + options_.screenshot);
                 exitCode_ = 2;
             }
-            dialog_->close();
+            if (target != &window_) target->close();
             window_.close();
         });
+    }
+
+    // What the picture should show cannot be shown: says why and closes without a picture.
+    void giveUpPicture(const QString& why) {
+        pictureSettled_ = true;
+        Say(why);
+        exitCode_ = 2;
+        window_.close();
     }
 
     TQL200SHxForm& window_;
@@ -159,6 +174,7 @@
     qint64 deadline_ = 0;
     std::vector<int> started_;
     int exitCode_ = 0;
+    bool pictureSettled_ = false;
 };
 
 // The chip, settings and files of the command line, as the console front end takes them.
@@ -245,6 +261,11 @@
     companion.reset();
     window.close();  // after a termination signal the window is still open: close it in order
     if (exitCode != 0) return exitCode;
+    // A picture run that ended before its picture has not done what it was started for.
+    if (!options.screenshot.isEmpty() && !(session && session->pictureSettled())) {
+        Say("The window was closed before the picture was taken; no picture was taken.");
+        return 2;
+    }
     return session ? session->exitCode() : 0;
 }
 
